The size search test works out its own rules several times over. The set of sizes that a search may measure is spelled out once as a count, again as a loop and again as a bounds and remainder check, and the verdict then splits into two branches depending on what the linear search returned. A wrong size from that search fails on a bare condition, without the size that was wanted. State the rule for the ladder in one place and check both searches directly against the size it gives, with no check weakened, so that a failure is easy to read.

The test body has to know which sizes a search may visit, namely from, from + step and so on below cap. At present it expresses that knowledge three times. The rungs expression counts the sizes, the for loop in the linear == cap branch walks them, and the else branch tests membership with linear >= from, linear < cap and a remainder by step. These forms agree, but a reader has to work that out, and anyone who changes what the ladder means has to change all three together.

The verdict is harder to read than it needs to be for the same reason. It first compares guessed with linear, and then decides whether linear itself is right by looking at what linear returned. If it equals cap, every size on the ladder must lie below threshold. Otherwise the result must be on the ladder, reach threshold, and have no predecessor that also reaches it. Taken together, these conditions describe exactly one number, yet the test never names that number.

That costs something when a check fails. QVERIFY reports the condition that was false, not the values in it. If linear() and fromGuess() both went one step too far, the comparison between them would pass, and the failure would come from a line about linear - step. The reader would then have to reconstruct which size was returned and which one was wanted.

I therefore want the ladder to be a small value of its own, holding from, step and cap. It answers two questions: how many sizes it holds, and which of them is the first at or above a given threshold, with cap as the answer when there is none. The test can then compute the expected size once and compare both results with it through QCOMPARE, which prints the actual and the expected number.

This must not loosen anything, so I check that the new comparison accepts the same results as the old branches. If linear equals cap, the old loop demands that no ladder size reaches threshold, and that is precisely when firstAtLeast falls through to cap. If linear is anything else, the old conditions demand a ladder size that reaches threshold and whose predecessor is either off the ladder or below threshold. Since the sizes increase, only the first such size qualifies, and that is what firstAtLeast returns. Comparing guessed with the same expected value also implies that it equals linear once both comparisons pass.

Take from 32, step 2, cap 1000 and threshold 75. The ladder holds (999 - 32) / 2 + 1 sizes, which is 484. The correct answer is 76, because 74 is too small and 75 is not on the ladder. Under the present lines 76 passes the else branch: 44 is divisible by 2, 76 reaches 75, and 74 does not. If both searches returned 78, the last QVERIFY would fail, because 76 is neither below 32 nor below 75, and the message would hold only that condition. Under the new lines expected is 76, 76 passes, and 78 fails with both numbers in the message.

The edges need the same care. With from 60 and cap 50 the ladder is empty, so rungs gives 0 and firstAtLeast never enters its loop and returns 50. The old code reaches the same verdict, since only cap satisfies it there: any other value lands in the else branch, where nothing can be both at least 60 and below 50. A threshold equal to cap also gives cap, because the loop stops before measuring it.

Measured has a smaller redundancy of the same sort. Its runaway flag is set when the incremented calls exceeds limit, and it is never cleared. As calls only grows and limit does not change, the flag always equals calls > limit. A runaway() member that evaluates this comparison says the same thing without a second piece of state, and the call operator shrinks to counting the call and returning true when the search has run away or the size reaches threshold. For a limit of 0, the first call still counts as runaway and still returns true, so a search that refuses to stop is still brought to an end.

One objection is that firstAtLeast is itself a linear search, so the test compares linear() with something much like it. I accept that, because the loop is short enough to verify by eye and works on a plain threshold, without any predicate call. A closed formula with a rounded-up division would look more independent, but it would need extra handling for thresholds below from and for results past cap, and that is the kind of arithmetic I am trying to get rid of. Writing the expected size by hand into each data row is another option, but it would touch the whole table and add a number to keep in step with the others.

I also considered folding the two search runs into one helper that makes the predicate, runs a search and checks the outcome. QVERIFY and QCOMPARE return only from the function they stand in, so the test would have to ask afterwards whether the helper had failed, and the reported line would no longer tell which search went wrong. Two explicit runs with separately named predicates are clearer, and each search still starts from a fresh call count.

The order of the checks matters a little. The runaway checks stay ahead of the size comparisons, because a predicate that has been forced to true can make a search stop at a meaningless size. Reporting that size first would hide the real fault. After them I compare linear before guessed, so a defect in the simpler search shows up under its own name.

The header promises that fromGuess() equals linear() whenever the predicate, once true, stays true for larger sizes, and a threshold predicate meets that condition within the permitted number of calls. Both searches should therefore satisfy the direct comparison wherever they satisfy the present checks. The test should go on pinning down two things for each input: the exact size found by each search, and that neither search measures more sizes than the ladder holds.

@@ -12,6 +12,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The sizes a search may measure: from, from + step, from + 2 step, ...
+// below the cap.
+struct Ladder
+{
+    int from;
+    int step;
+    int cap;
+
+    int rungs() const
+    {
+        return from < cap ? (cap - 1 - from) / step + 1 : 0;
+    }
+
+    // The size a search has to find: the first rung that is threshold or
+    // more, or the cap when the ladder holds none.
+    int firstAtLeast(int threshold) const
+    {
+        for (int size = from; size < cap; size += step) {
+            if (size >= threshold)
+                return size;
+        }
+        return cap;
+    }
+};
+
 // A monotone predicate, true from threshold up, that counts its calls and
 // turns true on its own once a search has asked more than the ladder can
 // hold, so that a runaway search ends and is reported instead of hanging.
@@ -20,15 +45,13 @@
     int threshold;
     int limit;
     int calls = 0;
-    bool runaway = false;
+
+    bool runaway() const { return calls > limit; }
 
     bool operator()(int size)
     {
-        if (++calls > limit) {
-            runaway = true;
-            return true;
-        }
-        return size >= threshold;
+        ++calls;
+        return runaway() || size >= threshold;
     }
 };
 
@@ -84,24 +107,17 @@
     QFETCH(int, cap);
     QFETCH(int, threshold);
     QFETCH(double, guess);
-    const int rungs = from < cap ? (cap - 1 - from) / step + 1 : 0;
+    const Ladder ladder{from, step, cap};
+    const int expected = ladder.firstAtLeast(threshold);
 
-    Measured linearPredicate{threshold, rungs};
+    Measured linearPredicate{threshold, ladder.rungs()};
     const int linear = SizeSearch::linear(from, step, cap, std::ref(linearPredicate));
-    Measured guessPredicate{threshold, rungs};
+    Measured guessPredicate{threshold, ladder.rungs()};
     const int guessed = SizeSearch::fromGuess(from, step, cap, guess, std::ref(guessPredicate));
-    QVERIFY(!linearPredicate.runaway);
-    QVERIFY(!guessPredicate.runaway);
-    QCOMPARE(guessed, linear);
-
-    if (linear == cap) {
-        for (int size = from; size < cap; size += step)
-            QVERIFY(size < threshold);
-    } else {
-        QVERIFY(linear >= from && linear < cap && (linear - from) % step == 0);
-        QVERIFY(linear >= threshold);
-        QVERIFY(linear - step < from || linear - step < threshold);
-    }
+    QVERIFY(!linearPredicate.runaway());
+    QVERIFY(!guessPredicate.runaway());
+    QCOMPARE(linear, expected);
+    QCOMPARE(guessed, expected);
 }
 
 QTEST_APPLESS_MAIN(TestSizeSearch)
